While a call is being typed, the WARO grid warns only about stations that may not be worked and about the operator's own call. A call the log cannot take, because it holds a character no call may have or is too long, passes without a word, and the operator learns of it only when the save refuses it. In a half-hour contest that costs time. The grid should warn during typing and say what is wrong with the call. Today's warnings keep precedence, and a repeat keeps its verdict and colour.

The verdict part of ComputeWAGrid handles a typed call in three branches. A 'D' from WAVerdictInOpenLog sets verdict 1 and EntryCodeRepeat. An 'I' with a non-empty prefix sets verdict -1, the INVALID text and EntryCodeWarning. A base call equal to the operator's own sets the own-callsign warning and EntryCodeWarning. A call that meets none of these conditions leaves r.warning empty and r.entryCode at the mode's colour code, which the operator reads as "go ahead".

That reading is wrong for two sorts of call. The declaration of IsCallText says that a call of the log holds only the letters A to Z, digits and "/", and that entry checks refuse anything else. The declaration of CallFitsLog goes with LogCallWidth, the width of the callSign field, and a longer call is refused at the save. The grid already has the call in hand at every refresh, yet it asks neither question, so the refusal comes only when the contact is to be logged.

Both questions are already answered by functions in headers this file includes, so I do not want to restate the rules here. The character set stays with IsCallText and the width stays with CallFitsLog and LogCallWidth. If either rule moves, the grid then moves with the save instead of drifting away from it.

A bare "bad call" would be a poor warning, because the operator still has to hunt for the mistake. IsCallText answers for a whole text, but it can be asked about one character at a time, so the first character it refuses can be named. A lower-case letter passes, because the function upper-cases as the parser does. A lone blank is empty once trimmed and therefore refused, which is right for a blank inside a call. A blank between quotes is hard to see on a contest screen, so it gets its own wording. For length, the useful figure is how many characters have to go. CallTooLongText exists, but it is what the operator is told when the log does not keep a call whole, and it takes no argument that could carry that figure.

I check characters before length. A stray character is usually a slip of the finger, and removing it may bring the call back within the width anyway. It also means that the length message counts only characters a call may really have.

The place in the order matters. Making the check the first branch would hide the INVALID text for a foreign call with a typing error, and it would take the repeat verdict away from a worked station. Making it one more else-if would keep those, but a repeat typed with a stray character would still say nothing about that character. So I run the check after the three branches, and only when no warning has been set. For a repeat the new text appears while verdict 1 and EntryCodeRepeat stay as they are. Only with verdict 0 does the entry code become EntryCodeWarning, as it does for the own call.

Take "ZL6?L" as typed, and suppose WAVerdictInOpenLog returns neither 'D' nor 'I' for it and it is not the operator's own station. Today the warning is empty and the entry code is the mode's. With the check, the first refused character is "?", the warning reads WARNING: "?" cannot be in a call! and the entry code is EntryCodeWarning. Take "ZL6YL/PORTABLE" under the same assumption. Its characters are all allowed, but it has 14 of them against a field of 12, so the silent result becomes "WARNING: Call too long by 2!".

Trailing blanks must not count as a fault, because a field being typed into may well end in one. The function already cuts them twice with TrimRight(in.call), once for the parser and once for callTyped. I keep the cut text in one local, typedCall, and give the same text to the new check, so that all three look at the same call. The text passed to WAVerdictInOpenLog stays in.call. A refresh with no call typed does not reach the check at all, since the check sits inside the callTyped branch.

The result structure needs no new member, because warning and entryCode already carry this kind of message to the frame. The comment on warning in the header quotes the two present texts, so it will be incomplete and should be brought up to date separately. The new texts are no longer than the INVALID one, so they probably fit where the frame draws it, but that should be checked on the screen.

A test should pin down the stray character, the blank inside a call, a call of exactly 12 characters with no new warning, and one of 13 that is too long by 1. It should also type a valid call with trailing blanks and expect no new warning. For precedence, it should show that a foreign call with a stray character keeps the INVALID text when the verdict is 'I' with a prefix. Finally, a repeat that is too long should keep verdict 1 and EntryCodeRepeat while it carries the length warning.

@@ -16,6 +16,19 @@
 #include "store/vparse.h"
 
 namespace {
+
+// The first character of a typed call (its trailing blanks removed) that no
+// call of the log can hold, as IsCallText judges it; empty when each may
+// stand in a call.
+wxString StrayCharacter(const wxString& call)
+{
+    for (size_t i = 0; i < call.length(); ++i) {
+        const wxString one = call.Mid(i, 1);
+        if (!IsCallText(one))
+            return one;
+    }
+    return wxString();
+}
 
 WACell MakeCell(const ContactRecord& c)
 {
@@ -80,6 +93,24 @@
     });
 }
 
+// The warning for a typed call (its trailing blanks removed) that the save
+// refuses whatever the contest's rules say of the station: a character no
+// call can hold, else more characters than the log keeps. Empty for a call
+// the log can take.
+wxString RefusedCallWarning(const wxString& call)
+{
+    const wxString stray = StrayCharacter(call);
+    if (stray == " ")
+        return "WARNING: Blank in the call!";
+    if (!stray.empty())
+        return "WARNING: \"" + stray + "\" cannot be in a call!";
+    if (!CallFitsLog(call)) {
+        const int over = int(call.length()) - LogCallWidth;
+        return wxString::Format("WARNING: Call too long by %d!", over);
+    }
+    return wxString();
+}
+
 }  // namespace
 
 WAGridResult ComputeWAGrid(const WAGridInput& in, const std::function<void(const RDOther&)>& onOther)
@@ -90,9 +121,10 @@
     OpenLogDB(in.folder, "LgngPanel::DisplWAGrid");
     if (!LogTable)
         return r;
-    const arCall typed(TrimRight(in.call));
+    const wxString typedCall = TrimRight(in.call);
+    const arCall typed(typedCall);
     const wxString typedBase = StationKey(typed.GetBaseSign());
-    r.callTyped = !TrimRight(in.call).empty();
+    r.callTyped = !typedCall.empty();
     const long day = MinuteOf(in.qsoDate, in.qsoTime).day;
     const int half = WAHalfHour(in.qsoTime);
 
@@ -155,6 +187,13 @@
             r.warning = "WARNING: Own callsign!";
             r.entryCode = EntryCodeWarning;
         }
+        // A call the save would refuse is told of while it is typed, unless
+        // a warning stands already; a repeat keeps its verdict and colour.
+        if (r.warning.empty()) {
+            r.warning = RefusedCallWarning(typedCall);
+            if (!r.warning.empty() && r.verdict == 0)
+                r.entryCode = EntryCodeWarning;
+        }
     } else {
         CloseLogDB();
     }
